The resource tests pin each refusal with a single example. A blocked Reset is tried only with a vertex buffer, although the device promises it for any D3DPOOL_DEFAULT resource. The lock that runs past the end is tried only on an index buffer, and nothing shows that a refused lock leaves no lock open. A wrongly typed uniform is tried only with SetFloat, and an unknown name only with SetFloat4. Extend these tests to the other resource kinds and setters, and check that a program that fails to build leaves no live object. The device itself should not change.

The tests here already know the rules for invalid input, but each rule is shown on one example. That is enough to prove a refusal exists. It is not enough to notice when one kind of resource or one setter stops following it. I want the same rules checked where the interface promises them, without changing the device.

Reset is the clearest case. The device's contract says it fails with D3DERR_INVALIDCALL while any D3DPOOL_DEFAULT resource is alive, yet the present check holds back the reset with pDefault, which is a vertex buffer. Index buffers, textures and cube textures are separate interfaces with separate Create calls, so each probably has to register its pool with the device in its own place. If the cube texture forgot to do so, the current expectations would still pass.

For the new Reset test I keep one default-pool resource alive at a time. Creating all three together would be shorter, but then the refusal could come from any of them and a kind that is not counted would hide behind the others. With one at a time, each refusal rests on that kind alone. The successful Reset after its Release shows that the resource really was the obstacle.

The opposite mistake matters as well, which is a device that refuses because something harmless is alive. I keep a D3DPOOL_SYSTEMMEM index buffer and a D3DPOOL_MANAGED texture alive through the whole test. Every successful Reset then also shows that these two do not block it. At the end the live object count should be 2, so they have survived the resets as well.

The refusal check needs three things together: capturing stderr, comparing the result, and looking for D3DPOOL_DEFAULT in the message. With four resource kinds, that sequence would be repeated four times, so I move it into a small helper, ExpectResetRefused, and let the existing vertex buffer test use it too. The helper takes the kind as text for SCOPED_TRACE, because otherwise a failure inside it would not say which resource was involved. The existing test keeps both of its expectations.

For locks, the weak point is what happens after a refusal. The present test asks for Lock(6, 4) on an 8-byte buffer and expects D3DERR_INVALIDCALL, since 6 + 4 is 10. It then releases the buffer straight away. If the buffer had counted that refused lock as open, nothing would show it.

I therefore make the same refused request while two locks are open. The lines that follow expect two successful calls to Unlock and D3DERR_INVALIDCALL from the third. Suppose a refused Lock raised the count: it would be 3 instead of 2, the third Unlock would return S_OK, and the existing check would fail. Under the present lines that faulty device passes, and with the extra request it does not.

At the end of that test I check the same thing with no lock open, where Unlock after the refusal must return D3DERR_INVALIDCALL. I also add the other side of the boundary. Lock(6, 2) ends at byte 8, exactly the end of the buffer, so it must succeed and show the last index, 10. Together, the (6, 4) and (6, 2) requests catch a range comparison that is too loose as well as one that is too strict.

Those lock checks all run on an index buffer. IDirect3DVertexBuffer9 declares its own Lock and Unlock, and although both buffers probably share the code underneath, the test should not depend on that. A short vertex buffer test covers an Unlock before any Lock, a size one byte too large from offset 0, and a range that starts at the end. With 16 bytes these requests are Lock(0, 17) and Lock(16, 1). Afterwards the last byte must still be the 0x5A written before the refusals.

I stay away from an offset with a size of 0, such as Lock(4, 0). The interface only says that offset and size 0 lock the whole buffer, so the meaning of that mixed request is not settled by anything I can rely on. I also do not check what a refused Lock leaves in the output pointer, for the same reason. A test should not invent a rule.

The uniform rules are stated for every setter: an unknown name returns S_FALSE and changes nothing. The present test tries that only with SetFloat4, and it tries a wrong type only with SetFloat. I put SetMatrix, SetFloat3, SetFloat and SetInt in a table and call each one with both names. For g_NotThere the result must be S_FALSE. For g_Offset, which is a vec4, it must be D3DERR_INVALIDCALL with the program's name on stderr. SetFloat is in the table, so the existing check is still made, now with 0.0f rather than 1.0f, which makes no difference to a type check.

Stderr is captured separately for each setter. One capture around the whole loop would be satisfied by a single message, and three silent setters would go unnoticed. After the loop, SetFloat4 on g_Offset must still return S_OK, so a refusal does not spoil the uniform for a correct value.

SetTexture needs its own check, because a program holds a reference to a texture it accepts. Under an unknown name it must return S_FALSE and take no reference. The texture's count is then still the 1 from creation, so its Release must return 0. If a reference were kept by mistake, Release would return 1 and the texture would stay alive with the program. I leave out setting a texture on the vec4, since the exact result for that is not something I can derive.

For broken programs, the null pProgram alone does not prove that the failed object is gone, because an object could be registered with the device and then lost. A live object count of 0 inside the loop closes that gap and names the failing case through the existing SCOPED_TRACE. All of these expectations follow from the documented contract or from the neighbouring checks. The device's implementation still has to be confirmed by running the suite, above all for the type refusals of SetMatrix, SetFloat3 and SetInt.

@@ -21,6 +21,32 @@
 // The tests in this file draw nothing, so these two need only compile and link together.
 constexpr const char* kPassVS = "void main() { gl_Position = vec4(0.0); }\n";
 constexpr const char* kWhiteFS = "out vec4 fragColor;\nvoid main() { fragColor = vec4(1.0); }\n";
+
+// Expects a Reset to be refused with a message that names the pool. pKind tells which resource was
+// alive when one of the checks fails.
+void ExpectResetRefused(IDirect3DDevice9* pDevice, D3DPRESENT_PARAMETERS* pParameters, const char* pKind)
+{
+    SCOPED_TRACE(pKind);
+    testing::internal::CaptureStderr();
+    const HRESULT hr = pDevice->Reset(pParameters);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(hr, D3DERR_INVALIDCALL);
+    EXPECT_NE(message.find("D3DPOOL_DEFAULT"), std::string::npos) << message;
+}
+
+// The value setters that do not fit a vec4 uniform, each called with zeros.
+struct UniformSetter
+{
+    const char* pSetter;
+    HRESULT (*pSet)(IDirect3DShaderProgram9* pProgram, LPCSTR pName);
+};
+constexpr float kZeros[16] = {};
+const UniformSetter kNotForVec4[] = {
+    {"SetMatrix", [](IDirect3DShaderProgram9* pProgram, LPCSTR pName) { return pProgram->SetMatrix(pName, kZeros); }},
+    {"SetFloat3", [](IDirect3DShaderProgram9* pProgram, LPCSTR pName) { return pProgram->SetFloat3(pName, kZeros); }},
+    {"SetFloat", [](IDirect3DShaderProgram9* pProgram, LPCSTR pName) { return pProgram->SetFloat(pName, 0.0f); }},
+    {"SetInt", [](IDirect3DShaderProgram9* pProgram, LPCSTR pName) { return pProgram->SetInt(pName, 0); }},
+};
 }  // namespace
 
 class D3D9Resource : public GLDeviceTest
@@ -84,11 +110,7 @@
     ASSERT_EQ(m_pDevice->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &pManaged, nullptr), S_OK);
     // Unequal sides, so that swapped width and height would show in the checks.
     D3DPRESENT_PARAMETERS parameters = ResetParameters(32, 16);
-    // The refusal is expected to write to stderr; capturing it lets the test check that it names
-    // the pool.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(m_pDevice->Reset(&parameters), D3DERR_INVALIDCALL);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("D3DPOOL_DEFAULT"), std::string::npos);
+    ExpectResetRefused(m_pDevice, &parameters, "vertex buffer");
 
     pDefault->Release();
     // Both values differ from the defaults, so the checks after Reset can tell a restored state
@@ -121,6 +143,39 @@
     EXPECT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0), S_OK);
 }
 
+TEST_F(D3D9Resource, ResetFailsForTheOtherKindsOfDefaultPoolResourceToo)
+{
+    // These two stay alive through every Reset below: their pools do not stand in its way.
+    IDirect3DIndexBuffer9* pSystemIB = nullptr;
+    IDirect3DTexture9* pManagedTexture = nullptr;
+    ASSERT_EQ(m_pDevice->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_SYSTEMMEM, &pSystemIB, nullptr), S_OK);
+    ASSERT_EQ(m_pDevice->CreateTexture(8, 8, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &pManagedTexture, nullptr), S_OK);
+    D3DPRESENT_PARAMETERS parameters = ResetParameters(32, 16);
+
+    // One default-pool resource at a time, so that each refusal rests on that kind alone.
+    IDirect3DIndexBuffer9* pIB = nullptr;
+    ASSERT_EQ(m_pDevice->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &pIB, nullptr), S_OK);
+    ExpectResetRefused(m_pDevice, &parameters, "index buffer");
+    EXPECT_EQ(pIB->Release(), 0u);
+    EXPECT_EQ(m_pDevice->Reset(&parameters), S_OK);
+
+    IDirect3DTexture9* pTexture = nullptr;
+    ASSERT_EQ(m_pDevice->CreateTexture(8, 8, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &pTexture, nullptr), S_OK);
+    ExpectResetRefused(m_pDevice, &parameters, "texture");
+    EXPECT_EQ(pTexture->Release(), 0u);
+    EXPECT_EQ(m_pDevice->Reset(&parameters), S_OK);
+
+    IDirect3DCubeTexture9* pCube = nullptr;
+    ASSERT_EQ(m_pDevice->CreateCubeTexture(8, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &pCube, nullptr), S_OK);
+    ExpectResetRefused(m_pDevice, &parameters, "cube texture");
+    EXPECT_EQ(pCube->Release(), 0u);
+    EXPECT_EQ(m_pDevice->Reset(&parameters), S_OK);
+
+    EXPECT_EQ(D3D9GLLiveObjectCount(m_pDevice), 2u);
+    pManagedTexture->Release();
+    pSystemIB->Release();
+}
+
 TEST_F(D3D9Resource, LocksNestAndReadBackWhatWasWritten)
 {
     IDirect3DIndexBuffer9* pIB = nullptr;
@@ -132,6 +187,9 @@
     // pWhole below also fills what pTail sees.
     ASSERT_EQ(pIB->Lock(4, 4, &pTail, 0), S_OK);
     EXPECT_EQ(static_cast<BYTE*>(pTail), static_cast<BYTE*>(pWhole) + 4);
+    // A refused lock does not count as open, so the unlocks below still number two.
+    void* pRefused = nullptr;
+    EXPECT_EQ(pIB->Lock(6, 4, &pRefused, 0), D3DERR_INVALIDCALL);
     const uint16_t indices[4] = {7, 8, 9, 10};
     std::memcpy(pWhole, indices, sizeof(indices));
     EXPECT_EQ(pIB->Unlock(), S_OK);
@@ -144,7 +202,36 @@
     pIB->Unlock();
     // Bytes 6 to 9 run past the end of the 8-byte buffer.
     EXPECT_EQ(pIB->Lock(6, 4, &pRead, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(pIB->Unlock(), D3DERR_INVALIDCALL);
+    // Bytes 6 and 7 end exactly where the buffer does, and hold the last index.
+    ASSERT_EQ(pIB->Lock(6, 2, &pRead, D3DLOCK_READONLY), S_OK);
+    EXPECT_EQ(std::memcmp(pRead, &indices[3], sizeof(indices[3])), 0);
+    EXPECT_EQ(pIB->Unlock(), S_OK);
     pIB->Release();
+}
+
+TEST_F(D3D9Resource, ARefusedVertexBufferLockOpensNothingAndKeepsTheBytes)
+{
+    constexpr UINT kBytes = 16;
+    IDirect3DVertexBuffer9* pVB = nullptr;
+    ASSERT_EQ(m_pDevice->CreateVertexBuffer(kBytes, 0, 0, D3DPOOL_MANAGED, &pVB, nullptr), S_OK);
+    // Nothing has been locked yet.
+    EXPECT_EQ(pVB->Unlock(), D3DERR_INVALIDCALL);
+    void* pBytes = nullptr;
+    ASSERT_EQ(pVB->Lock(0, 0, &pBytes, 0), S_OK);
+    std::memset(pBytes, 0x5A, kBytes);
+    EXPECT_EQ(pVB->Unlock(), S_OK);
+
+    // One byte more than the buffer has, and a range that starts where the buffer ends.
+    void* pRefused = nullptr;
+    EXPECT_EQ(pVB->Lock(0, kBytes + 1, &pRefused, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(pVB->Lock(kBytes, 1, &pRefused, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(pVB->Unlock(), D3DERR_INVALIDCALL);
+
+    ASSERT_EQ(pVB->Lock(kBytes - 1, 1, &pBytes, D3DLOCK_READONLY), S_OK);
+    EXPECT_EQ(*static_cast<const BYTE*>(pBytes), 0x5A);
+    EXPECT_EQ(pVB->Unlock(), S_OK);
+    pVB->Release();
 }
 
 TEST_F(D3D9Resource, BytesNoLockHasWrittenReadAsZeros)
@@ -210,6 +297,8 @@
         SCOPED_TRACE(c.pExpectedWords);
         EXPECT_TRUE(FAILED(hr));
         EXPECT_EQ(pProgram, nullptr);
+        // The failed program is not left behind in the device's count either.
+        EXPECT_EQ(D3D9GLLiveObjectCount(m_pDevice), 0u);
         EXPECT_NE(message.find("Broken.fx"), std::string::npos) << message;
         EXPECT_NE(message.find(c.pExpectedWords), std::string::npos) << message;
         // The first newline must be the last character, so the whole message is one line. An empty
@@ -231,10 +320,26 @@
     // S_FALSE is a success code, so FAILED() is false for an unknown name and a caller may set
     // uniforms a program lacks.
     EXPECT_EQ(pProgram->SetFloat4("g_NotThere", value), S_FALSE);
-    testing::internal::CaptureStderr();
-    // A float for a vec4 is refused as an error, unlike an unknown name, and the message carries
-    // the program's name.
-    EXPECT_EQ(pProgram->SetFloat("g_Offset", 1.0f), D3DERR_INVALIDCALL);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("uniforms"), std::string::npos);
+    for (const UniformSetter& setter : kNotForVec4)
+    {
+        SCOPED_TRACE(setter.pSetter);
+        EXPECT_EQ(setter.pSet(pProgram, "g_NotThere"), S_FALSE);
+        // Another type for a vec4 is refused as an error, unlike an unknown name, and the message
+        // carries the program's name. Captured anew for each setter, so that none can be silent.
+        testing::internal::CaptureStderr();
+        const HRESULT hr = setter.pSet(pProgram, "g_Offset");
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(hr, D3DERR_INVALIDCALL);
+        EXPECT_NE(message.find("uniforms"), std::string::npos) << message;
+    }
+    // The refusals do not keep the uniform from taking a value of its own type.
+    EXPECT_EQ(pProgram->SetFloat4("g_Offset", value), S_OK);
+
+    // A program holds a reference to a texture it takes. Under an unknown name it takes none, so
+    // the count is still the 1 from creation.
+    IDirect3DTexture9* pTexture = nullptr;
+    ASSERT_EQ(m_pDevice->CreateTexture(8, 8, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &pTexture, nullptr), S_OK);
+    EXPECT_EQ(pProgram->SetTexture("g_NotThere", pTexture), S_FALSE);
+    EXPECT_EQ(pTexture->Release(), 0u);
     pProgram->Release();
 }
